DQMatteChoke does the whole-pixel part of any amount with a single smoothing step. For an amount in the thousands, that step needs more taps than DQFilterKernel can hold. Well before that, its cut level comes so close to 1 that float rounding shows up as grey in solid areas.

Amounts above 256 pixels, shrinking or growing, should be carried out reliably. The work must stay bounded however large the amount is, including an infinite one, so amounts beyond the matte's width plus height may count as that sum. Results for amounts up to 256 must stay as they are.

DQMatteChoke takes the size of the amount as a, rounds it down to lo and up to hi, and passes those values straight to ChokeStep. Nothing between the computation of a and the call limits the value. A single smoothing and a single cut therefore have to cover the whole distance, whether it is 2 pixels or 4000.

Two things go wrong as the distance grows. The first is the filter's capacity. A whole step of r pixels smooths with radius r + 2.01, and DQFilterKernel stores one tap for each whole distance from 0 up to the integer part of the radius, which makes r + 3 taps. Its array holds 4096, so an amount of 4094 already asks for 4097. An infinite amount is worse, because floor and ceil agree on infinity and ChokeStep is asked for a step that no finite filter can make.

The second problem starts much earlier and is numerical. The threshold t is the sum of the normalised taps from index 3 upwards, plus a fraction of the tap at index 2. The more taps there are, the less weight the first few carry, so t climbs towards 1. ChokeStep then divides by 1.0 - t. For r = 1000 I work out 1 - t at about 8.3e-6, while neighbouring floats just below 1 are about 6e-8 apart. A solid pixel that the smoothing returns one float below 1 therefore comes out roughly 0.7 percent too dark, and a larger rounding error costs proportionally more.

Moving an edge by r1 and then by r2 moves it by their sum, so a large amount can be carried out as several moderate steps. I put the limit at 256 pixels. There 1 - t is about four times larger than at 1000, and the 259 taps are far below the kernel's capacity, which a static_assert can guarantee. A lower limit would be more precise still, but it would change the results of more amounts that work acceptably today. The price of several steps is that each one softens the edge slightly, so a split choke is probably a little softer than one ideal large step would be.

I considered splitting inside ChokeStep, but its contract is one step, and DQMatteChoke would then repeat the large steps for both lo and hi. Doing them before lo is computed means they run once on the matte, and only the remainder goes through the existing mixing of two steps. Growing needs no separate handling, because the matte is already inverted at that point. Simply rejecting large amounts would be shorter, but it would leave the caller without a result.

The loop needs a bound, since an infinite amount would never count down. Any two pixels are closer together than the matte's width plus height, so a straight edge has left the matte by then and I cap the amount at that sum. The cap never goes below 256, so a small matte given a smaller amount is unaffected. I also stop once the matte is entirely 0 or entirely 1, because no edge is left to move; the remainder is then 0. That check can run on the calling thread, as it ends at the first differing value.

Take an amount of 1000 on a 1920 by 1080 matte. Today it is one ChokeStep with r = 1000. With the split it is three steps of 256 followed by one of 232, unless the matte becomes flat earlier. An amount of 2.5 is not above 256, so lo and hi are still 2 and 3 and the mix is the same as now. LayerRoad.cpp passes a negated shrink value, which follows the same path in either direction.

A test should compare an amount of 1000 with ChokeStep called three times at 256 and once at 232, on a matte that still has an edge after those steps. It should also check that an infinite amount returns and leaves an all-zero matte at zero, that a negative amount such as -600 uses the same split on the inverted matte, and that 256 itself still equals a single step.

@@ -19,6 +19,10 @@
 // A step whose smoothing radius would land within this of a whole number is widened by it, so
 // that the edge threshold never falls exactly between two taps.
 constexpr double kLeastFraction = 0.01;
+// The longest distance, in pixels, that DQMatteChoke covers with one step; larger amounts take
+// several. A whole step r smooths with radius r + 2.01, which is r + 3 taps of the kernel.
+constexpr double kLargestStep = 256.0;
+static_assert(kLargestStep + 3.0 <= DQFilterKernel::kMaxTaps);
 
 template <class Op>
 void ForEachValue(DQImage* image, Op op) {
@@ -59,6 +63,33 @@
     return s3 + (s2 - s3) * p;
 }
 
+// True when the matte is 0 everywhere or 1 everywhere, so that no edge is left to move. Ends at
+// the first value that differs.
+bool HasNoEdge(const DQImage* matte) {
+    const float level = matte->Row<float>(0)[0];
+    if (level != 0.0f && level != 1.0f) return false;
+    for (int y = 0; y < matte->height; ++y) {
+        const float* row = matte->Row<float>(y);
+        for (int x = 0; x < matte->width; ++x)
+            if (row[x] != level) return false;
+    }
+    return true;
+}
+
+// Does the part of a large amount that does not fit one step, and returns what is left to do, at
+// most kLargestStep. Smaller amounts are returned as they are. No straight edge is still inside
+// the matte after moving by its width plus height, so larger amounts count as that sum.
+double ChokeLargeSteps(DQImage* matte, double a) {
+    if (!(a > kLargestStep)) return a;
+    a = std::min(a, std::max(kLargestStep, double(matte->width) + double(matte->height)));
+    while (a > kLargestStep) {
+        ChokeStep(matte, kLargestStep);
+        a -= kLargestStep;
+        if (HasNoEdge(matte)) return 0.0;
+    }
+    return a;
+}
+
 } // namespace
 
 void ChokeStep(DQImage* matte, double r) {
@@ -72,6 +103,8 @@
     }
     const double p = 1.0 - e;
     BlurGauss(matte, 0, float(c + p));
+    // t nears 1 as r grows, and the division by 1 - t below then magnifies the rounding of the
+    // smoothed floats; DQMatteChoke keeps r within kLargestStep for that reason.
     const double t = EdgeThreshold(c, p);
     ForEachValue(matte, [t](float v) {
         if (v < t) return 0.0f;
@@ -88,6 +121,7 @@
     const bool grow = amount < 0.0f;
     double a = grow ? -double(amount) : double(amount);
     if (grow) InvertMatte(matte);
+    a = ChokeLargeSteps(matte, a);
     const double lo = std::floor(a);
     const double hi = std::ceil(a);
     if (lo == hi) {
